Let the random source work on systems where the kernel does not offer the getrandom call. Today a process there is aborted at its first draw, although the same kernel provides random bytes through its device files. Drawing should succeed on such a system as long as those devices can be used, and it must not take bytes before the kernel's pool has been seeded. Where getrandom exists, results and error handling stay as they are. If the devices cannot deliver bytes either, the process must still end as it does now.

kernel_random is a loop around one call, getrandom(bytes, length, 0). It retries on EINTR, and according to its comment a zero result or any other error aborts. ENOSYS falls under "any other error", so a kernel without this system call, or a sandbox that answers for it with ENOSYS, ends the process at the first draw. The comment at the top says the same: if getrandom fails, the process is aborted. That strictness is right when there are no random bytes at all, but ENOSYS only says that this way of asking for them is absent.

The need is real because the whole program draws its random numbers here. The key exchange fills its private number with GetRandomEx, and context ids and vectors come from gss_GetRandom. The seed also hashes kernel bytes, so even seeding the registers probably cannot get past this point. A fallback inside the loop therefore serves every caller at once, and no signature has to change.

I want the fallback to behave like getrandom as seen from the loop: it returns the number of bytes read, or -1 with errno set. A function device_random with that contract can replace the value of got before the existing checks run. EINTR, short reads and hard failures then go through the handling that is already there. The alternative is a second loop for the device with its own abort, but that would duplicate the policy and could drift away from it.

Reading /dev/urandom alone is not quite equivalent. With flags of 0, getrandom blocks until the kernel's pool has been seeded, while /dev/urandom may answer earlier during boot. So I first wait until poll reports /dev/random as readable, and only then read from /dev/urandom. Reading everything from /dev/random would avoid the second device, but on the old kernels that lack getrandom it can block repeatedly. The wait is needed only once per process, and a function-local static gives me that, including safe initialisation when several threads draw at the same time.

I open /dev/urandom for each read instead of keeping a descriptor. A program that closes its inherited descriptors when it goes into the background would otherwise leave a stale number behind, which might later refer to some other file. The price is an open and a close per draw, and the string cipher draws single bytes. That is acceptable, since it applies only where the process would not run at all today. O_CLOEXEC keeps the descriptor out of programs started by another thread meanwhile.

Take a request for 32 bytes where getrandom returns -1 with ENOSYS. Under the present lines the EINTR test does not match and the process aborts. Under the new lines got becomes the result of device_random, normally 32, and the request is complete. If the device read returned only 20, the loop would come round for the remaining 12. When getrandom itself returns 32, or -1 with EINTR, the new condition is false and the path is the same as before.

The failure path needs some care with errno, because close may overwrite it. Both helpers save the value before closing and restore it afterwards, so an interrupted read is still recognised as EINTR and a failed one keeps its cause. If poll reports only an error condition without POLLIN, errno would be stale, so I set EIO. If a device is missing, for instance in a chroot without /dev, open fails and the process still ends, but the reason given is then the failed open and no longer the missing system call.

A test should pin down the fallback by making getrandom fail with ENOSYS, for example through a seccomp filter in a child process. It should check that a draw fills its buffer and that the child exits normally. A second case should deny the devices as well and expect the abort. The existing cipher tests use the ordinary path, which should not be affected. The comments that name getrandom as the only source, or promise an abort on any other error, have to be corrected along with the code.

@@ -1,14 +1,17 @@
 /*
- * Produces random bytes by XORing bytes from getrandom with a stream from three linear feedback
+ * Produces random bytes by XORing bytes from the kernel with a stream from three linear feedback
  * shift registers, combined bit by bit. The registers are thread-local and are seeded lazily on
  * first use by InitRandom, through GetSeed. GetSeed hashes clocks, resource usage, process ids, a
  * stack address and kernel bytes with MD5. CloseRandom, or the destructor when a thread ends,
- * wipes the registers, and the next draw seeds them again. If getrandom fails, the process is
+ * wipes the registers, and the next draw seeds them again. The kernel bytes come from getrandom,
+ * or from /dev/urandom where the kernel has no getrandom. If they cannot be had, the process is
  * aborted.
  */
 #include "security/random.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -87,12 +90,52 @@
     return static_cast<uint8_t>(byte);
 }
 
+// Waits until the kernel has seeded its pool, which is when /dev/random becomes readable. False with errno
+// set when that cannot be found out.
+bool wait_for_pool() {
+    int device = open("/dev/random", O_RDONLY | O_CLOEXEC);
+    if (device < 0) {
+        return false;
+    }
+    pollfd waiting = {device, POLLIN, 0};
+    int count = 0;
+    do {
+        count = poll(&waiting, 1, -1);
+    } while (count < 0 && errno == EINTR);
+    int error = count < 0 ? errno : EIO;
+    close(device);
+    errno = error;
+    return count == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// Stands in for getrandom and returns what it would: the number of bytes, or -1 with errno set.
+ssize_t device_random(void* out, size_t length) {
+    // /dev/urandom answers even before the pool is seeded, getrandom does not. One wait per process is enough.
+    static const bool pool_seeded = wait_for_pool();
+    if (!pool_seeded) {
+        return -1;
+    }
+    int device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (device < 0) {
+        return -1;
+    }
+    ssize_t got = read(device, out, length);
+    int error = errno;
+    close(device);
+    errno = error;
+    return got;
+}
+
 void kernel_random(void* out, size_t length) {
     auto* bytes = static_cast<uint8_t*>(out);
     while (length != 0) {
-        // Loops over short reads and retries on EINTR. A zero result or any other error aborts,
-        // rather than returning bytes that are only partly random.
+        // Loops over short reads and retries on EINTR. ENOSYS means that the kernel lacks the call,
+        // so the devices are asked instead. A zero result or any other error aborts, rather than
+        // returning bytes that are only partly random.
         ssize_t got = getrandom(bytes, length, 0);
+        if (got < 0 && errno == ENOSYS) {
+            got = device_random(bytes, length);
+        }
         if (got < 0 && errno == EINTR) {
             continue;
         }
